The sign-in widget treats the framework's two answers differently. An error may arrive on any thread, because it is passed on over the main queue. A successful sign-in is stored and reported on whichever thread the framework calls from, although the widget and its delegate are meant for the main thread.

Please let a success arrive on any thread too, with the delegate hearing of it on the main thread. If the widget is gone by then, the framework should be told not to continue, so that it is not left waiting. Successes that arrive on the main thread should still be reported immediately.

The two framework callbacks follow different threading rules today. signInViewControllerDidAuthenticate() always queues a block on the main queue and reaches handleResults() through a weak reference. authenticationControllerShouldContinue() has no such step. Once it has ruled out an error, it moves the completion into klShouldCompleteBlock_ and goes on to tell the delegate, on whatever thread made the call. The widget is documented as main thread only, so a success from a framework thread writes klShouldCompleteBlock_ while the main thread may be reading it in dissmissWidget(). It also runs the facade's onKeyloomSignIn() off the main thread.

I want the success path to accept any calling thread without changing what happens on the main thread. The simplest idea is to queue every success, as the error path does. However, a caller on the main thread can now rely on the completion being held as soon as the call returns, and always queuing would delay that until the main queue is drained. So I check platform::isMainThread() and queue only when the call comes from another thread. DispatchQueue::sync onto the main queue would keep the call synchronous, but it would block a framework thread until the main thread is free, and could deadlock if the main thread is waiting for that thread.

For the queued case I call authenticationControllerShouldContinue() again from the main queue block, with the same results, context and completion and with std::nullopt as the error. Blocks of the main queue run on the main thread, so the second call passes the thread check and continues to the existing code that stores the completion. This keeps the order described by the comment there: the completion is stored before the delegate is told, so the delegate may call dissmissWidget() from inside onKeyloomSignIn(). The context parameter needs a name now, because it has to be passed on.

The wait on the main queue adds a case that a direct call does not have, since the widget can be destroyed before the block runs. For an error, dropping the answer is fine, and I keep that. For a success, the framework is waiting on a completion that only the widget would have held, so dropping it silently would leave the framework without an answer. In that case the block calls completion(false). An empty completion is checked first, as the error branch already does.

Both callbacks then need the same steps: queue a block, lock the weak reference, and deliver if the widget is still there. I put these into one file-local function, deliverOnMain(), with an optional block to run when the widget is gone. The error callback passes no such block and still always queues, even from the main thread. The helper can live in an anonymous namespace because it only locks the weak reference and runs the blocks it is given, using no private member of the widget, so the header stays as it is.

Take a success with results holding one user name, called from a worker thread. Under the present lines, klShouldCompleteBlock_ is set on the worker and the delegate is told there before the call returns. Under the new lines the call returns with nothing held yet. When the main queue drains, the completion is stored and the delegate gets the same dictionary on the main thread. If the last shared_ptr to the widget is released before that, the completion receives false. The same call from the main thread gives the same result before and after.

Some limits remain. The error branch stays ahead of the thread check, so a failed attempt is still refused at once on the calling thread; it touches no member of the widget. The widget must still be alive while the framework makes the call, because weak_from_this() reads it. A widget that no shared_ptr owns yields an empty weak reference, so a success from another thread is refused for it, just as its errors are already dropped.

A test should call authenticationControllerShouldContinue() from a std::thread and join it. It should then check that isHoldingFrameworkCompletion() is false and that the delegate has heard nothing. After the main run loop drains, it should check that the delegate was told on the main thread and that dissmissWidget() answers true once. A second test should release the widget before draining and expect a single false. A third should pin down that a call on the main thread is still delivered before it returns.

@@ -5,13 +5,34 @@
  * controller. Success arrives through authenticationControllerShouldContinue(), which holds the
  * framework's completion until dissmissWidget(). Errors arrive through
  * signInViewControllerDidAuthenticate() and pass over the main queue before the delegate hears of
- * them.
+ * them. Either answer may come on any thread: a success that comes off the main thread also passes
+ * over the main queue, while one that comes on the main thread is delivered at once.
  */
 #include "OpMobileExternal/OPKSignInWidgetKeyloom.hpp"
 
 #include "Platform/runtime/DispatchQueue.hpp"
 
 namespace opmobile {
+
+namespace {
+
+using WidgetBlock = std::function<void(OPKSignInWidgetKeyloom&)>;
+
+// Runs deliver with the widget on the main queue. The queued block holds only a weak reference, so
+// it does not extend the widget's life. If the widget is gone when the main queue gets to it, gone
+// runs instead; when gone is empty the answer is dropped.
+void deliverOnMain(std::weak_ptr<OPKSignInWidgetKeyloom> weak, WidgetBlock deliver, platform::Block gone = nullptr) {
+    auto block = [weak = std::move(weak), deliver = std::move(deliver), gone = std::move(gone)] {
+        if (auto widget = weak.lock()) {
+            deliver(*widget);
+        } else if (gone) {
+            gone();
+        }
+    };
+    platform::DispatchQueue::main()->async(std::move(block));
+}
+
+}  // namespace
 
 OPKSignInWidgetKeyloom::~OPKSignInWidgetKeyloom() {
     if (!controller_) return;
@@ -108,11 +129,9 @@
 void OPKSignInWidgetKeyloom::signInViewControllerDidAuthenticate(platform::KlInlineSignInViewController&,
                                                                  const std::optional<platform::Dictionary>& results,
                                                                  const std::optional<platform::Error>& error) {
-    // The queued block holds only a weak reference, so it does not extend the widget's life. If
-    // the widget is gone when the main queue gets to it, the answer is dropped.
-    std::weak_ptr<OPKSignInWidgetKeyloom> weak = weak_from_this();
-    platform::DispatchQueue::main()->async([weak, results, error] {
-        if (auto widget = weak.lock()) widget->handleResults(results, error);
+    // Always queued, also from the main thread. If the widget is gone by then, the answer is dropped.
+    deliverOnMain(weak_from_this(), [results, error](OPKSignInWidgetKeyloom& widget) {
+        widget.handleResults(results, error);
     });
 }
 
@@ -125,11 +144,24 @@
 
 void OPKSignInWidgetKeyloom::authenticationControllerShouldContinue(const std::optional<platform::Dictionary>& results,
                                                                     const std::optional<platform::Error>& error,
-                                                                    const platform::KlContextPointer&,
+                                                                    const platform::KlContextPointer& context,
                                                                     std::function<void(bool)> completion) {
     if (error) {
-        // A failed attempt is refused at once and nothing is held.
+        // A failed attempt is refused at once, on the calling thread, and nothing is held.
         if (completion) completion(false);
+        return;
+    }
+    if (!platform::isMainThread()) {
+        // The held completion and the delegate belong to the main thread, so the question is put
+        // again from there. If the widget is gone by then, nobody is left to call dissmissWidget(),
+        // so the framework is refused rather than left waiting.
+        auto ask = [results, context, completion](OPKSignInWidgetKeyloom& widget) {
+            widget.authenticationControllerShouldContinue(results, std::nullopt, context, completion);
+        };
+        auto refuse = [completion] {
+            if (completion) completion(false);
+        };
+        deliverOnMain(weak_from_this(), std::move(ask), std::move(refuse));
         return;
     }
     // Stored before the delegate is told, so that the delegate may call dissmissWidget() from
